The monitor tests never meet a pass that is still under way, because the scripted process table answers at once. So nothing pins that a slow read leaves the GUI thread free, that quitting lets the current pass finish, or that releasing the monitor waits for it. Nothing checks on which thread the table is read either. The table is also a local of each scripted test, while the monitor is released only in cleanup, so a running monitor can read a destroyed table. Please cover these situations, and make the monitor end before its table does. A broken monitor should fail these tests, not hang them.

The scripted process table takes its mutex, increments `m_reads`, and either returns false or copies `m_lines`. Nothing in it can take time. A test can therefore learn that a read has happened, but it cannot act while one is in progress. The interesting promises of a threaded monitor concern exactly that moment: the GUI thread stays free, quitting lets the current pass end, and releasing waits for it.

The monitor's interface states these promises plainly. The object lives on the GUI thread, its passes run on its own thread, `quitThread` ends the loop after the running pass without waiting, and `release` waits for the thread. I can rely on those statements for what the new tests expect, and I should expect nothing beyond them.

The second problem is one of lifetime. `releaseEndsTheThread` declares `ScriptedProcessTable table` as a local and installs its address with `Platform::setInstance`, and the other scripted tests work the same way. Qt Test calls `cleanup` only after the test function has returned, so the table is already destroyed when `cleanup` calls `MonitorApplicationsTool::release()`. If the worker starts a pass in between, it goes through a dangling platform pointer. The same happens when a failed check returns early from a test with a started monitor.

That gap is short today, but a read that can be held open makes it much worse. A test that fails while the worker waits inside the table would destroy the mutex and the wait condition under that worker. So the lifetime has to be settled together with the new ability, not afterwards.

I settle it in the destructor of `ScriptedProcessTable`. It first lets a held read go, then releases the monitor, and then resets the platform. The destructor body runs while the members and the overridden functions are still intact, so a worker finishing its last read finds a complete object. The order matters, because releasing before letting go would make the test thread wait for a worker that nobody wakes.

Making the table a member of the test class would also extend its lifetime, but then its lines, counts and failure flag would need a reset between tests. Releasing by hand at the end of each test would miss the early returns of failed checks. `cleanup` keeps its two calls, since the test with a real process has no scripted table. Calling `release` again with no monitor is already normal, because `releaseEndsTheThread` ends with a release of its own before `cleanup` runs.

To hold a read I use a `QWaitCondition` on the existing `m_mutex`. Waiting gives the mutex up, so the test can still call `reads()` or `isReading()` while the worker is inside `processCommandLines`. A sleep inside the read would be simpler, but the tests would then depend on guessed durations. With an explicit `holdReads` and `letReadsGo`, the test decides when the read ends.

The hold needs a limit. If a faulty monitor read the table on the test's own thread, that thread would wait for a `letReadsGo` that only it can call. A `QDeadlineTimer` of 20000 ms ends the wait, and `m_held` is then cleared so that later reads do not wait again. The check for a read in progress then fails in the ordinary way instead of blocking the program.

`isReading()` compares `m_reads` with a new `m_finished`, which is incremented once the hold is over and before the failure test. A failing read therefore counts as finished too. The table also keeps the set of threads that read it. I prefer a set to the last reader, because a single stray read on the GUI thread would otherwise be overwritten by the next correct one.

Take a table with the line `/Apps/Editor` and a watch on that text that starts as false. With the present table the first read returns at once, `reads()` is 1, and the launch signal is already on its way before the test can do anything. With reads held, `reads()` is 1, `isReading()` is true and `changes` is empty. The test wakes the monitor again and runs the event loop for 200 ms, and all three values must still hold. Once the read is let go, exactly one change arrives, with `launched` true.

The same test checks where the signal is emitted. The recorder receives it on the test's thread, so it cannot tell. I add a direct connection that stores `QThread::currentThread()` in an atomic. The recorder's queued call may be delivered before the direct slot has run, so the test waits for the stored thread to equal the monitor. The atomic is declared before the table, because the table's destructor ends the monitor that may still write to it.

For quitting, the test calls `quitThread` during a held read, then checks that the read is still open and the thread still running. That shows the call did not wait. After the read is let go, the thread must end, `reads()` must be 1, and both the signal and the stored state must say that Editor runs. An implementation that dropped the result of the running pass would fail here.

For releasing, the test's thread is blocked inside `release`, so another thread lets the read go after 200 ms. The test notes `isReading()` directly after `release` returns and checks it once the helper has been joined. If `release` came back early, that value would be true. I do not compare the number of reads here. On a very busy machine the helper could let go before `release` has asked the thread to quit, and a second complete pass would be legitimate. The table has no lines in this test, so no launch signal can be left in the queue for the next one.

Timed passes deserve the thread check as well, since the timer fires on the GUI thread and must only wake the worker. `sleepsWhileNothingIsWatched` already waits for at least four reads, so comparing the set of reading threads with the monitor right there covers passes from the timer at no extra waiting time. I avoid calling `addMonitorApplication` or `isPluginMonitorApplicationLaunched` while a read is held, because the interface says that the pass mutex guards the registrations, and such a call would probably block until the read ends.

@@ -3,8 +3,10 @@
  * arrived. One test starts a real process and measures the delay. The others install a scripted
  * process table as the platform, so they decide what is running and can count the reads. Tests get
  * the monitor through monitor(), which connects the recorder when the tool is created, and cleanup
- * releases the tool and resets the platform. Signals may reach the recorder through the event
- * loop, so the checks wait for them.
+ * releases the tool and resets the platform. A scripted table does the same when it goes out of
+ * scope, as the monitor must not outlive the table it reads. It can also hold a read open, so that
+ * a test can act in the middle of a pass. Signals may reach the recorder through the event loop, so
+ * the checks wait for them.
  */
 #include "testmain.h"
 
@@ -12,12 +14,17 @@
 #include "zrpluginmanager/monitorapplicationstool.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
+#include <QWaitCondition>
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +33,15 @@
 class ScriptedProcessTable : public Platform
 {
 public:
+    // The table is a local of the test, so it is gone before cleanup runs. A monitor still at work
+    // is ended here, while the table can still be read. A held read has to go first, because
+    // release() waits for it.
+    ~ScriptedProcessTable() override
+    {
+        letReadsGo();
+        MonitorApplicationsTool::release();
+        Platform::setInstance(nullptr);
+    }
     bool openUrl(const QUrl &) override { return false; }
     // Counts the read before it can fail, so failed reads show up in reads() as well. On failure
     // the caller's list is left as it was.
@@ -33,6 +49,15 @@
     {
         QMutexLocker locker(&m_mutex);
         ++m_reads;
+        m_readers.insert(QThread::currentThread());
+        // The wait is limited, so that a monitor reading on the test's own thread fails the test
+        // instead of blocking it for good.
+        const QDeadlineTimer limit(20000);
+        while (m_held) {
+            if (!m_letGo.wait(&m_mutex, limit))
+                m_held = false;
+        }
+        ++m_finished;
         if (m_failing)
             return false;
         commandLines = m_lines;
@@ -55,14 +80,42 @@
         QMutexLocker locker(&m_mutex);
         return m_reads;
     }
+    // From now on a read stays open until letReadsGo, and then hands out the lines of that moment.
+    void holdReads()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    void letReadsGo()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = false;
+        m_letGo.wakeAll();
+    }
+    // Whether a read has begun and not ended yet.
+    bool isReading()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_reads > m_finished;
+    }
+    // Every thread that has read the table so far.
+    QSet<QThread *> readers()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_readers;
+    }
 
 private:
-    // Guards the three fields below, since the test may change the table while the monitor reads
-    // it.
+    // Guards the fields below, since the test may change the table while the monitor reads it. A
+    // held read waits on m_letGo and gives the mutex up meanwhile.
     QMutex m_mutex;
+    QWaitCondition m_letGo;
     QStringList m_lines;
+    QSet<QThread *> m_readers;
     bool m_failing = false;
+    bool m_held = false;
     int m_reads = 0;
+    int m_finished = 0;
 };
 
 // One received signal. The field order matters, because the recorder fills it by position.
@@ -114,7 +167,8 @@
     }
 
     // Qt Test runs this after a failed test as well, so no monitor carries over. The monitor is
-    // released before the platform it reads from is changed.
+    // released before the platform it reads from is changed. After a test with a scripted table both
+    // are done already, and doing them again changes nothing.
     void cleanup()
     {
         MonitorApplicationsTool::release();
@@ -247,6 +301,8 @@
         QCOMPARE(timers(), 1);
         // Timed passes, past the one each registration asks for at once.
         QTRY_VERIFY_WITH_TIMEOUT(table.reads() >= 4, 20000);
+        // The timer fires on this thread, but it only wakes the monitor's thread to do the reading.
+        QVERIFY(table.readers() == QSet<QThread *>{tool});
 
         // B is still watched, so the timer must outlive this removal.
         tool->removeMonitorApplication(QStringLiteral("A"));
@@ -303,6 +359,94 @@
         QCOMPARE(table.reads(), 0);
     }
 
+    void slowReadLeavesTheApplicationRunning()
+    {
+        // Declared before the table, whose destructor ends the monitor that may still write here.
+        std::atomic<QThread *> emitter{nullptr};
+        ScriptedProcessTable table;
+        Platform::setInstance(&table);
+        table.setLines({QStringLiteral("/Apps/Editor")});
+        table.holdReads();
+        MonitorApplicationsTool *tool = monitor();
+        // Direct, so the slot runs on the thread that emits the signal.
+        connect(
+            tool, &MonitorApplicationsTool::applicationLaunchedStateChanged, tool,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        tool->addMonitorApplication(QStringLiteral("A"),
+                                    {ApplicationToMonitor{QStringLiteral("/Apps/Editor"), false}});
+        tool->startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(table.isReading(), 20000);
+
+        // Waking a busy monitor neither blocks this thread nor starts a second read, and events
+        // are handled here while the read is open.
+        tool->onWakeupThread();
+        QTest::qWait(200);
+        QVERIFY(table.isReading());
+        QCOMPARE(table.reads(), 1);
+        QVERIFY(changes.isEmpty());
+
+        table.letReadsGo();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 20000);
+        QVERIFY(changes.at(0).launched);
+        // The recorder may be served before the direct slot has run, so this waits too.
+        QTRY_VERIFY_WITH_TIMEOUT(emitter.load() == tool, 20000);
+        QVERIFY(table.readers() == QSet<QThread *>{tool});
+    }
+
+    void quitLetsTheRunningPassFinish()
+    {
+        ScriptedProcessTable table;
+        Platform::setInstance(&table);
+        table.setLines({QStringLiteral("/Apps/Editor")});
+        table.holdReads();
+        MonitorApplicationsTool *tool = monitor();
+        tool->addMonitorApplication(QStringLiteral("A"),
+                                    {ApplicationToMonitor{QStringLiteral("/Apps/Editor"), false}});
+        tool->startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(table.isReading(), 20000);
+
+        // Returns although the pass cannot end yet.
+        tool->quitThread();
+        QVERIFY(table.isReading());
+        QVERIFY(tool->isRunning());
+
+        // The pass still tells what it found, and no other pass follows it.
+        table.letReadsGo();
+        QVERIFY(tool->wait(20000));
+        QCOMPARE(table.reads(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 20000);
+        QVERIFY(changes.at(0).launched);
+        QVERIFY(tool->isPluginMonitorApplicationLaunched(QStringLiteral("A")).at(0).isLaunched);
+    }
+
+    void releaseWaitsForTheReadInProgress()
+    {
+        ScriptedProcessTable table;
+        Platform::setInstance(&table);
+        table.holdReads();
+        MonitorApplicationsTool *tool = monitor();
+        QPointer<MonitorApplicationsTool> guard(tool);
+        tool->addMonitorApplication(QStringLiteral("A"),
+                                    {ApplicationToMonitor{QStringLiteral("x"), false}});
+        tool->startThread();
+        QTRY_VERIFY_WITH_TIMEOUT(table.isReading(), 20000);
+
+        // release() blocks this thread, so another one has to let the read go.
+        QThread *other = QThread::create([&table] {
+            QThread::msleep(200);
+            table.letReadsGo();
+        });
+        other->start();
+        MonitorApplicationsTool::release();
+        // Noted at once, before the other thread is waited for and can hide an early return.
+        const bool stillReading = table.isReading();
+        QVERIFY(other->wait(20000));
+        delete other;
+        QVERIFY(!stillReading);
+        QVERIFY(!guard);
+        QVERIFY(!MonitorApplicationsTool::existingInstance());
+    }
+
     void releaseEndsTheThread()
     {
         ScriptedProcessTable table;
